In ReadingAContainerHoldsLittleAnEntryInAnyFormat, the test from a pipe loads the container into the test process before it starts qxvtr. A child's peak memory counts what its parent held at the fork, so the peak reported can include the container's own size. The peaks compared there should not depend on the test process holding the container, so that the bound judges what qxvtr holds.

The `fromPipe` lambda reads the whole container into `bytes`, copies it into `call.input`, and then calls `RunQxvtr` while both are alive. `RunQxvtr` forks, runs the program with `execv`, and takes the peak from the `ru_maxrss` that `wait4` returns. On Linux that figure survives the exec, so it can never be lower than what the test process had resident at the fork. The helpers for wide containers already respect this: they write containers in a separate process, because a child's peak counts what its parent held.

This matters because the two runs hold different amounts. Suppose the test process holds 12 MiB by itself, qxvtr peaks at 10 MiB in both runs, and the large container is 3 MiB. For `small.lock` the outcome says about 12 MiB. For `large.lock` the parent holds the container twice at the fork, so the outcome says at least 18 MiB. The 6 MiB between them would be charged to qxvtr's entries, although qxvtr used the same amount both times. With the container kept out of the test process, both runs report about 12 MiB in this example. The figures are only illustrative, but the direction of the error follows from the code.

Dropping `bytes` and reading straight into `call.input` would halve the error, not end it, since `call.input` has to hold the text while the child is forked. Loading both containers before either run would make the two starting points equal, but it would also raise the minimum that both peaks can report, and that could hide real growth. I prefer to let another process feed the pipe. A small shell command runs `cat` on the container and pipes it into qxvtr, so qxvtr still reads standard input from a pipe and the test process never holds the container.

Two properties make this a fair measurement. The status of a pipeline is that of its last command, so `small.status` and `large.status` still speak for qxvtr. The usage returned by `wait4` covers descendants that the shell has waited for, and its maximum resident set is the largest of any single process, not a sum. `cat` and the shell are probably far smaller than qxvtr, so they should not set the peak. The program path, the container name and the options travel as positional parameters, so none of them needs quoting inside the script. If `cat` cannot read the container, qxvtr gets empty input, which it should refuse, and the status assertion then stops the test.

One limit stays: the shell is itself forked from the test process, so that process's own size is still a minimum for both peaks. It no longer includes the container, though, and it should be nearly the same for both runs. The large run's reported peak can only fall or stay as it is, so the existing bound should hold without adjustment. The options given to qxvtr and the assertions on its status remain the same, and the existing comparison of the two peaks is what pins the behaviour down.

@@ -17,6 +17,20 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// qxvtr run in folder with a file of it on standard input, through a pipe that
+// another process feeds: a child's peak memory counts what the process it was
+// forked from held, so this one must not hold the file. The shell waits for
+// both ends of the pipe; the peak is that of the largest process among them,
+// and the status is qxvtr's.
+QxvtrOutcome RunQxvtrFedFrom(const fs::path& folder, const std::string& file, const std::vector<std::string>& args)
+{
+    QxvtrCall call;
+    call.args = {"-c", R"(file=$1; shift; cat "$file" | "$0" "$@")", QXVTR_PATH, file};
+    call.args.insert(call.args.end(), args.begin(), args.end());
+    call.folder = folder;
+    return RunQxvtr("/bin/sh", call);
+}
 
 // 2,000 files at the bottom of 37 folders of 100-character names: each path
 // is near the kernel's limit, 8 KB in UTF-16, so a copy of each file's path
@@ -162,14 +176,10 @@
     // entries took some 330 bytes an entry; 115 now.
     SCOPED_TRACE("modern test from a pipe");
     const auto fromPipe = [&](const char* container) {
-        QxvtrCall call;
-        call.args = {"test", "-q"};
-        call.args.insert(call.args.end(), kWideUserKeyOption.begin(), kWideUserKeyOption.end());
-        call.args.push_back("-");
-        call.folder = root.Path();
-        const Bytes bytes = ReadBytes(root / container);
-        call.input = std::string(bytes.begin(), bytes.end());
-        return RunQxvtr(QXVTR_PATH, call);
+        std::vector<std::string> args{"test", "-q"};
+        args.insert(args.end(), kWideUserKeyOption.begin(), kWideUserKeyOption.end());
+        args.push_back("-");
+        return RunQxvtrFedFrom(root.Path(), container, args);
     };
     const QxvtrOutcome small = fromPipe("small.lock");
     ASSERT_EQ(small.status, 0) << small.err;
